Some changes to the object tree are accepted although the tree cannot hold the result. SetParent takes a parent that is not in the object's world, AdoptDetachedChild lets an object adopt the tree it belongs to, and SetSiblingIndex crashes on a root outside any world, or moves a different object when its own is missing from the list.

The first two should be refused with a std::logic_error naming the object, before the tree changes. In both SetSiblingIndex cases nothing should move. Valid moves must give the same order as today, and existing error texts must stay.

These functions maintain one invariant: an object sits in exactly one owning list, either its parent's children_ or the world's roots_, and parent_ points back to the owner. SetParent already refuses a cycle before it moves anything, and its comment gives the reason: a refused call leaves the tree as it was. The other ways to break the invariant are not checked with the same care, and I want them brought up to that standard.

The first gap is in SetParent. It checks that this object has a world, but it never looks at the world of newParent. A live object can therefore be handed to a template object, whose world_ is null. The call passes both existing checks and goes on to `World& w = *world_`, which is the world of the moved object only.

Suppose a live object Lamp is moved under a template called Prefab. Under the present lines neither check fires, so Lamp goes on to be moved into a tree that its world does not own. Lamp would probably still be known to the world as a live object while the template owns its memory, so its lifetime would depend on whoever drops the template. Under the new lines the call throws "SetParent of Lamp under an object outside its world: Prefab", and Lamp stays where it was.

I compare the two world_ pointers instead of only testing whether the new parent has one. The program keeps one world at a time, so in practice the mismatch is a live object meeting a template. The comparison costs the same, though, and states the actual rule, which is that both objects must belong to the same world. A null newParent still means a root of the current world, so the comparison is skipped for it.

The order of the checks matters for compatibility. The cycle check stays first and the check for an object outside the world stays second, both with their current messages. The new check comes last, so a call that is refused today is refused with the same text. A template object moved under a live one, for example, still gets "SetParent on an object outside the world".

The second gap is in AdoptDetachedChild. It refuses a live receiver, but it does not ask whether the receiver lies inside the tree it is given. Take a template Root with a child A, where the caller holds Root in a unique_ptr and passes it to A. The present lines set Root's parent_ to A and push Root into A's children_. Root then owns A and A owns Root, no outside owner remains, and both leak. Any walk up the parents, such as the one in SetParent, never ends on that ring.

With the change, this call throws "AdoptDetachedChild would make Root its own ancestor". The question is the same one that SetParent asks, with the roles swapped: is the object about to move the new parent itself, or one of its ancestors? I therefore want one helper for both, IsSelfOrAncestorOf, which walks up through parent(). Two copies of the loop could drift apart.

The refusal has one consequence that callers need to know about. AdoptDetachedChild takes the child by value, so the unique_ptr is destroyed when the exception leaves the function, and the whole tree goes with it, including the receiver. Nothing touches the receiver after the throw, and the message text is complete before the tree is destroyed. Keeping the tree alive would mean changing the signature, and freeing it is better than the silent leak. The comment beside the check says so.

The third gap is in SetSiblingIndex. For an object without a parent it goes straight to world_->roots_, so a detached root dereferences a null world_. SiblingIndex handles the same object and answers 0. A lone root has no siblings, and a too large index is already cut to the last position, so I read every request on it as a request for position 0. Returning without doing anything agrees with SiblingIndex, and throwing would be harsher than the cutting rule.

SetSiblingIndex also relies on SiblingIndex for its starting position, and SiblingIndex returns 0 both for the first entry and for an object that it does not find. If an object is missing from the list, for example because it is being taken out at that moment, the present code moves entry 0, which is some other object. With an empty list, list.size() - 1 wraps around and list[0] reads past the end. The new helper IndexIn returns the list's size for a missing object, so SetSiblingIndex can tell the two cases apart and leave the list alone. SiblingIndex itself keeps answering 0, because callers may depend on that value.

I also want the reordering done by std::rotate over the range between the old and the new position, in place of taking the pointer out, erasing its slot and inserting it again. In A, B, C, moving A to 1 rotates the first two entries and gives B, A, C, as today. An index of 9 is cut to 2 and gives B, C, A, and moving C to 0 gives C, A, B. The object never leaves its list during the move, which fits the invariant better, and equal positions need no work at all.

The helpers can be free functions in an unnamed namespace because parent(), world(), children() and Roots() are public. They need no declaration in the class, so other files are unaffected. SetSiblingIndex still picks its mutable list itself, since the public accessors return const lists. SiblingsOf serves the read side and returns null for a root outside any world. The comment at the top of the file should also state the rule about worlds, because it already describes what objects outside a world may do.

I considered letting SetParent rearrange template trees, which would remove one of the refusals. The code rejects that on purpose, with a comment that templates are rearranged only while they are being built, so I leave that decision alone. Changing the world of the moved object to match its new parent is no better, because it would have to undo the state of its components, and a plain change of parent should not do that silently.

Tests should check that a live object refuses a template parent with std::logic_error and keeps its old parent and sibling index. They should also check that a nested template object refuses to adopt its own root, without touching either object afterwards, and that SetSiblingIndex(3) on a detached root returns with SiblingIndex() still 0. Finally, the order after moves forward, backward, to the same place and past the end should be pinned both for roots and for children, since the code that does the reordering is new.

@@ -1,13 +1,17 @@
 /*
  * Keeps the object tree and each object's components, where a parent's list or the world's root
  * list owns the object and parent_ points back up. Changes of parent or active flag are applied to
- * the tree first, and the world is told only when the object's effective activity changes. Objects
- * outside a world can be built and searched, but not reparented.
+ * the tree first, and the world is told only when the object's effective activity changes. A move
+ * that the tree cannot hold is refused before anything changes: no object may become its own
+ * ancestor, and a live object only goes under a parent of its own world. Objects outside a world
+ * can be built and searched, but not reparented.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Registry.h"
@@ -15,43 +19,76 @@
 
 namespace engine {
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The list that owns the object, or null for a root outside any world.
+const ObjectList* SiblingsOf(const GameObject& object) {
+  if (object.parent()) return &object.parent()->children();
+  return object.world() ? &object.world()->Roots() : nullptr;
+}
+
+// The object's position in the list, or the list's size when it is not there.
+size_t IndexIn(const ObjectList& list, const GameObject& object) {
+  size_t i = 0;
+  while (i < list.size() && list[i].get() != &object) ++i;
+  return i;
+}
+
+// Brings the entry at `from` to the final position `to`. The entries between the two positions
+// shift by one place and keep their order.
+void MoveEntry(ObjectList& list, size_t from, size_t to) {
+  auto at = [&list](size_t i) { return list.begin() + static_cast<long>(i); };
+  if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
+  else if (to < from) std::rotate(at(to), at(from), at(from + 1));
+}
+
+// True when `object` is `other` or one of its ancestors, so that putting `object` under `other`
+// would close a ring.
+bool IsSelfOrAncestorOf(const GameObject& object, const GameObject* other) {
+  for (const GameObject* p = other; p; p = p->parent())
+    if (p == &object) return true;
+  return false;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name_) : name(std::move(name_)) {}
 
 GameObject::~GameObject() = default;
 
 size_t GameObject::SiblingIndex() const {
-  if (!parent_) {
-    if (!world_) return 0;
-    auto& roots = world_->roots_;
-    for (size_t i = 0; i < roots.size(); ++i)
-      if (roots[i].get() == this) return i;
-    return 0;
-  }
-  for (size_t i = 0; i < parent_->children_.size(); ++i)
-    if (parent_->children_[i].get() == this) return i;
-  return 0;
+  const ObjectList* list = SiblingsOf(*this);
+  if (!list) return 0;
+  size_t index = IndexIn(*list, *this);
+  return index < list->size() ? index : 0;
 }
 
 void GameObject::SetSiblingIndex(size_t index) {
+  // A root outside any world has no siblings, so it can only stay at position 0.
+  if (!parent_ && !world_) return;
   auto& list = parent_ ? parent_->children_ : world_->roots_;
-  size_t from = SiblingIndex();
-  // The index is the final position, because the object is taken out before it is put back. In A,
-  // B, C, moving A to 1 leaves B, C and then gives B, A, C; an index of 9 is cut to 2.
-  index = std::min(index, list.size() - 1);
-  auto self = std::move(list[from]);
-  list.erase(list.begin() + static_cast<long>(from));
-  list.insert(list.begin() + static_cast<long>(index), std::move(self));
+  // SiblingIndex gives 0 for an object missing from the list, which would move another object.
+  size_t from = IndexIn(list, *this);
+  if (from == list.size()) return;
+  // The index is the final position: in A, B, C, moving A to 1 gives B, A, C. An index of 9 is
+  // cut to 2.
+  MoveEntry(list, from, std::min(index, list.size() - 1));
 }
 
 void GameObject::SetParent(GameObject* newParent) {
   if (newParent == parent_) return;
   // Checked before anything moves, so a refused call leaves the tree as it was.
-  for (GameObject* p = newParent; p; p = p->parent_)
-    if (p == this) throw std::logic_error("SetParent would make " + Path() + " its own ancestor");
+  if (IsSelfOrAncestorOf(*this, newParent))
+    throw std::logic_error("SetParent would make " + Path() + " its own ancestor");
   if (!world_) {
     // Template trees are rearranged only while they are being built.
     throw std::logic_error("SetParent on an object outside the world: " + Path());
   }
+  // Under a template the object would leave the world's lists while still belonging to the world.
+  if (newParent && newParent->world_ != world_)
+    throw std::logic_error("SetParent of " + Path() + " under an object outside its world: " + newParent->Path());
   World& w = *world_;
   bool wasActive = activeInHierarchy_;
   // From here self owns this object, so it has to enter a list before the world is notified.
@@ -80,6 +117,10 @@
 
 void GameObject::AdoptDetachedChild(std::unique_ptr<GameObject> child) {
   if (world_) throw std::logic_error("AdoptDetachedChild on a live object: " + Path());
+  // A tree adopted by one of its own objects would own itself and never be freed. The refused tree
+  // is destroyed with the argument, and this object with it.
+  if (IsSelfOrAncestorOf(*child, this))
+    throw std::logic_error("AdoptDetachedChild would make " + child->Path() + " its own ancestor");
   child->parent_ = this;
   children_.push_back(std::move(child));
 }
